A test's temporary folder is deleted as soon as its TempDir object goes, so the files behind a failed check are gone before anyone can look at them. Let a developer set SOMNEL_TEST_KEEP_TEMP to keep these folders and see their paths. Ordinary runs must still clean up.

The constructor turns off QTemporaryDir's own removal and stores the path. `~TempDir` then calls `removeRecursively()` on that path without any condition. That is right for a normal run, but when a check on a written file fails, the file disappears as the test unwinds. The only way to inspect it today is to alter the test or stop it in a debugger. The destructor is the one point where the folder's fate is decided, so the choice belongs there.

An environment variable suits this better than a command-line flag or a constructor argument. The helpers already take their settings from environment variables, and no test has to change how it declares a `TempDir`. I considered keeping a folder only when the current test has failed, but a helper's own `TempDir` can be destroyed before the test checks the result, and that folder would still be lost. Keeping them all is simpler and predictable, and a developer can narrow the run with a GoogleTest filter. The names are random, so the path has to be printed. I print it to stdout, because tests compare the text that `captureStderr` returns and an extra line on stderr could break them. Flushing at once means the path is not lost if a later test crashes.

Take a folder `/tmp/somnel-test-Ab12Cd` holding a file `log`. Under the present lines both are gone once the object is destroyed, whatever the environment says. Under the new lines, the same happens with the variable unset. With `SOMNEL_TEST_KEEP_TEMP=1` both stay, and stdout gets `kept temporary folder: /tmp/somnel-test-Ab12Cd`. Only the variable's presence counts, so a value of `0` or an empty value also keeps the folder.

`SmallFileSystem` needs a word of its own. Its destructor unmounts the tmpfs before the `TempDir` member goes, so the files on that mount are lost even with the variable set, and what stays is the empty folder underneath. I leave the unmount alone, since keeping it would leave mounts behind, and I say so in the comment there. The comments that promise removal need the same correction. A test should pin down that the folder is gone after destruction with the variable unset, and that the folder and its file survive with it set; such a test has to restore the variable and delete the kept folder itself.

@@ -1,5 +1,6 @@
 /*
- * Helpers shared by the test programs: temporary folders removed on destruction, a tiny tmpfs that
+ * Helpers shared by the test programs: temporary folders removed on destruction (or kept for a
+ * look afterwards when SOMNEL_TEST_KEEP_TEMP is set), a tiny tmpfs that
  * can be filled, capture of stderr around a call, and program runs through the shell with their
  * output kept. Paths to test data and built programs come from environment variables, with
  * relative fallbacks. The main here sets up Qt and GoogleTest.
@@ -31,12 +32,22 @@
 
 TempDir::TempDir() {
     QTemporaryDir dir(QDir::tempPath() + "/somnel-test-XXXXXX");
-    // The folder outlives dir; ~TempDir removes it with everything inside.
+    // The folder outlives dir; ~TempDir removes it with everything inside, or keeps it on request.
     dir.setAutoRemove(false);
     path_ = dir.path().toStdString();
 }
 
-TempDir::~TempDir() { QDir(QString::fromStdString(path_)).removeRecursively(); }
+TempDir::~TempDir() {
+    // With SOMNEL_TEST_KEEP_TEMP set (to any value) the folder stays. Its path goes to stdout, not
+    // stderr, so that it never ends up in what captureStderr returns.
+    if (getenv("SOMNEL_TEST_KEEP_TEMP")) {
+        printf("kept temporary folder: %s\n", path_.c_str());
+        // Flushed at once, so the path is not lost when a later test crashes.
+        fflush(stdout);
+        return;
+    }
+    QDir(QString::fromStdString(path_)).removeRecursively();
+}
 
 SmallFileSystem::SmallFileSystem(int sizeKiB, bool readOnly) {
     const std::string options = "size=" + std::to_string(sizeKiB) + "k";
@@ -54,7 +65,8 @@
 
 SmallFileSystem::~SmallFileSystem() {
     // MNT_DETACH unmounts lazily, so files still open do not make it fail. The TempDir member is
-    // destroyed after this body and then removes the folder.
+    // destroyed after this body and then removes the folder. With SOMNEL_TEST_KEEP_TEMP set the
+    // folder stays, but empty: the files go with the mount.
     if (mounted_) umount2(dir_.path().c_str(), MNT_DETACH);
 }
 
